The work tree read test is harder to read and diagnose than it should be. Most table cases that make a link spell the same path twice, and cases without a link carry a null pointer and an empty target as filler. The two closing checks, which mix the real root with the linked one, replace a failed read with an empty string, so a failure does not say why the read was refused. State each case without repetition or filler, and have the closing checks report the error message. Keep the same cases, order and expected outcomes.

The table in this test mixes two kinds of case. Ten of the sixteen rows make a symbolic link and then read through it, while the other six only read a path that the set-up has already written. The present `Case` struct puts `link` and `target` before `path`, so every row must fill all five members. The six rows without a link therefore carry `nullptr, {}`, which tells the reader nothing about what is being tested.

The rows with a link have the opposite problem. In eight of them the link itself is what gets read, so `"workflow/a.md"` or `"workflow/j.md"` stands in the row twice. Only two rows really need separate values: the folder linked at `workflow/e`, read as `workflow/e/spec.md`, and the one at `workflow/g`, read through `..`. Those two are the interesting ones, yet they look like the rest, and a reader has to compare two strings in each row to find them.

The third weakness is how results are turned into text. The loop builds either the text or `"error: "` plus the message, so a mismatch explains itself. The two checks at the end use `value_or("")` instead, which throws the error away. I want one small function that does the conversion, used by the loop and by both closing checks. I call it `text_or_error`, after `lines_or_error` in the test support, which does the same job for command output. That function takes a `Result<CommandOutput>`, so it cannot be used here, and this conversion only serves this test, so it stays local.

For the table I put `path` and `result` first, because every case has them, and let `target` and `link` follow with default member initializers. `target` defaults to an empty path, and `link` defaults to `path`. A default member initializer may use a member declared before it, and a struct with such initializers is still an aggregate, so the rows keep their plain brace form. The headers already use `std::expected`, so the language version is recent enough for this.

I considered splitting the table in two, one for links and one for plain paths. That would need two loops with the same read and comparison, and it would separate related cases such as `.git/config` in the path and `.GIT` in a link. I also considered making all the links up front, but then a link's target would no longer stand beside the result it is meant to produce. Optional members at the end of the row avoid both drawbacks.

The condition for making a link has to change with the struct. Today the loop tests `c.link` as a pointer. Once `link` defaults to `path` it is never empty, so it cannot be the signal, and the loop must test `target` instead. An empty target is a safe marker, because each of the ten link rows gives a target that is not empty. If the loop tested `link` by mistake, it would try to make a link where `.git/config` or `.gitignore` already exists, so this is the point to get right.

Two rows show the effect. The relative link is now `{"a relative link inside", "workflow/a.md", "../docs/spec.md", "workflow/a.md", "spec"}`. It becomes the same row with `"workflow/a.md"` once, then `"spec"`, then `"../docs/spec.md"`. The link is still made at `workflow/a.md` under the root with the same text, and the expected read is still `spec`. The row for `.git/config` loses its null pointer and empty braces, makes no link as before, and still expects the value of `outside`.

For the closing checks, suppose the read through `linked` were refused as outside the work tree. Under the present lines the comparison is an empty string against `spec`, which looks just like reading an empty file. Under the new lines the left side is `error: outside the repository's work tree`, so the failure names its cause. When the read succeeds both forms compare `spec` with `spec`, so neither check is loosened.

The order of the rows stays as it is, and so do the descriptions passed to `SCOPED_TRACE`. The closing check that reads `workflow/a.md` relies on the link made by the first row, so the loop must still run before it. No new case is needed, since the behaviour under test does not move. What matters is that all sixteen cases survive the reordering with their own targets and results, and that the rows for `workflow/e` and `workflow/g` name their link explicitly, because the default would put it at the wrong place.

@@ -10,6 +10,13 @@
 
 namespace vrw {
 namespace {
+
+// What reading `path` within `tree` gives: the text, or "error: " and the message.
+std::string text_or_error(const WorkTree &tree, const fs::path &path)
+{
+    const auto text = read_text_file_within(tree, path);
+    return text ? *text : "error: " + text.error().message();
+}
 
 TEST(WorkTree, ReadsFollowLinksInsideTheTreeAndRefuseOutsideAndGitInAnyCase)
 {
@@ -28,51 +35,46 @@
     const std::string outside = "error: outside the repository's work tree";
     struct Case {
         const char *what;
-        const char *link;   // made under the root first, when given
-        fs::path target;    // the link's text
-        fs::path path;      // read, relative to the root
-        std::string result; // the text read, or "error: " and the message
+        fs::path path;        // read, relative to the root
+        std::string result;   // what `text_or_error` gives for it
+        fs::path target = {}; // the text of a link made first, when given
+        fs::path link = path; // where that link is made, relative to the root
     };
     const Case cases[] = {
-        {"a relative link inside", "workflow/a.md", "../docs/spec.md", "workflow/a.md", "spec"},
-        {"an absolute link inside", "workflow/b.md", root / "docs/spec.md", "workflow/b.md", "spec"},
-        {"a link that leaves and comes back", "workflow/c.md", "../../repo/docs/spec.md", "workflow/c.md",
-         "spec"},
-        {"a link through the linked root", "workflow/d.md", base.path() / "linked-repo/docs/spec.md",
-         "workflow/d.md", "spec"},
-        {"a folder linked inside", "workflow/e", "../docs", "workflow/e/spec.md", "spec"},
-        {"a link outside", "workflow/f.md", "../../outside/secret", "workflow/f.md", outside},
-        {"a path that climbs out", nullptr, {}, "docs/../../outside/secret", outside},
-        {"a folder linked out, then back in by ..", "workflow/g", "../../outside",
-         "workflow/g/../repo/docs/spec.md", "spec"},
-        {".git in the path", nullptr, {}, ".git/config", outside},
-        {".GIT in a link", "workflow/h.md", "../.GIT/config", "workflow/h.md", outside},
-        {".Git of a nested repository", nullptr, {}, "vendor/.Git/config", outside},
-        {"a link through .git and out again", "workflow/i.md", "../.git/../docs/spec.md", "workflow/i.md",
-         outside},
-        {"a loop of links", "workflow/j.md", "j.md", "workflow/j.md",
-         "error: Too many levels of symbolic links"},
-        {"names that only look like it", nullptr, {}, ".gitignore", "ignored"},
-        {"a folder named git", nullptr, {}, "git/notes.md", "notes"},
-        {"a folder named .github", nullptr, {}, ".github/workflows/ci.yml", "ci"},
+        {"a relative link inside", "workflow/a.md", "spec", "../docs/spec.md"},
+        {"an absolute link inside", "workflow/b.md", "spec", root / "docs/spec.md"},
+        {"a link that leaves and comes back", "workflow/c.md", "spec", "../../repo/docs/spec.md"},
+        {"a link through the linked root", "workflow/d.md", "spec", base.path() / "linked-repo/docs/spec.md"},
+        {"a folder linked inside", "workflow/e/spec.md", "spec", "../docs", "workflow/e"},
+        {"a link outside", "workflow/f.md", outside, "../../outside/secret"},
+        {"a path that climbs out", "docs/../../outside/secret", outside},
+        {"a folder linked out, then back in by ..", "workflow/g/../repo/docs/spec.md", "spec",
+         "../../outside", "workflow/g"},
+        {".git in the path", ".git/config", outside},
+        {".GIT in a link", "workflow/h.md", outside, "../.GIT/config"},
+        {".Git of a nested repository", "vendor/.Git/config", outside},
+        {"a link through .git and out again", "workflow/i.md", outside, "../.git/../docs/spec.md"},
+        {"a loop of links", "workflow/j.md", "error: Too many levels of symbolic links", "j.md"},
+        {"names that only look like it", ".gitignore", "ignored"},
+        {"a folder named git", "git/notes.md", "notes"},
+        {"a folder named .github", ".github/workflows/ci.yml", "ci"},
     };
     const auto tree = WorkTree::at(root);
     ASSERT_TRUE(tree);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.link) {
+        if (!c.target.empty()) {
             fs::create_directories((root / c.link).parent_path());
             fs::create_symlink(c.target, root / c.link);
         }
-        const auto text = read_text_file_within(*tree, root / c.path);
-        EXPECT_EQ(text ? *text : "error: " + text.error().message(), c.result);
+        EXPECT_EQ(text_or_error(*tree, root / c.path), c.result);
     }
 
     // The root given through a link, the path through the real one, and the other way round.
     const auto linked = WorkTree::at(base.path() / "linked-repo");
     ASSERT_TRUE(linked);
-    EXPECT_EQ(read_text_file_within(*linked, root / "workflow/a.md").value_or(""), "spec");
-    EXPECT_EQ(read_text_file_within(*tree, base.path() / "linked-repo/docs/spec.md").value_or(""), "spec");
+    EXPECT_EQ(text_or_error(*linked, root / "workflow/a.md"), "spec");
+    EXPECT_EQ(text_or_error(*tree, base.path() / "linked-repo/docs/spec.md"), "spec");
 }
 
 } // namespace
